The gradient treats every matrix of the walk alike. It counts the nonzeros of U and V, multiplies dF/dC by the sparser one, and takes a full inner product for each element's share. The walk already marks a product that is the identity of order n, and in that case the multiplication only copies dF/dC. This is wasted work at every gradient evaluation. The gradient should use those marks, so that an identity on either side costs no matrix product and an identity on both sides costs one lookup per share. Gradient values for a finite dF/dC must stay as they are, for each estimation method.

For each matrix the walk visits, gtdvdx1 compares the nonzeros of s.U and s.V, passes the sparser one to weigh_columns together with st.dense, and reads the result from st.work3. Each share then runs an inner product of length n between a row of st.work3 and a strided column of the other matrix. This is a sound scheme for general U and V. It takes no account of a U or V that is the identity, although WalkStep carries uIdentity and vIdentity for exactly that case.

When U is the identity, G U is G. The weighed product in st.work3 is then just a copy of st.dense, made after a nonzero count on both matrices that cannot tell us anything useful. If V happens to be sparser than the identity, the present code weighs V instead and then takes an inner product with a unit vector, which again selects a single entry. By the walk's definition of U, I expect an identity for the first factor of a term and for a term with only a central matrix, so the case is probably common in small models.

The shares need u'G v, with u column r of U and v column c of V. With U the identity this is row r of G times v. With V the identity it is column c of G times u, and because G is symmetric that column is also row c of st.dense. With both identities it is the single entry G(r, c). So st.dense already holds everything that the weighing would produce, and gtdvdx1 can point at its rows directly.

I therefore split gtdvdx1 into four cases: both identities, U alone, V alone, and the general one. The general case keeps the nonzero comparison and the call to weigh_columns as they are. To avoid writing the share loop four times, I put it into add_shares, which takes the rule that gives u'G v for a position (r, c) and adds 2 w times that value to st.gradient[param]. The inner product becomes column_product, which three of the four cases use.

A smaller alternative would be to keep one path and only set the pt pointer to st.dense when one side is an identity. That removes the weighing, but with two identities it still runs n multiplications against a unit vector for every share. Testing for identities by scanning U and V would be worse, because it costs a pass over the matrix to learn what the walk has already recorded. The flags are the right source.

Take n = 2 and G with rows (2, 1) and (1, 3), with both U and V the identity. Today both counts are 2, so U is weighed and st.work3 becomes a copy of G. The share at r = 1, c = 0 is 1 times 1 plus 3 times 0, which is 1, and with w = 0.5 the gradient gains 1. With the new lines the share reads st.dense at position 1 * 2 + 0, which is also 1, so the gradient gains the same 1 without the copy or the inner product.

Now let U be the identity and V a single column (0, 2). Today V has one nonzero against two in U, so V is weighed: the weighed row is (2, 6), and its inner product with column 1 of U gives 6. The new lines take row 1 of G, (1, 3), times (0, 2), which is 0 plus 6, again 6. With w = 1 both add 12 to the gradient. The nonzero terms are the same products added in the same order, so I expect no difference in rounding either.

A G with an infinite or NaN entry is the one place where the two can differ. Today an inner product with a unit vector multiplies such an entry by zero and can turn an otherwise finite share into NaN, whereas a direct lookup does not touch it. I do not try to reproduce that. cosgrad already returns -1 where the objective has not been evaluated or failed, so a non-finite G should probably not get this far.

gtdvdx2 hands its work to gtdvdx1, and its comment explains that the vector d, laid out as the symmetric G, gives the same shares. WLS and DWLS therefore gain the same shortcuts with no code of their own. The new cases do depend on st.dense being a full symmetric matrix, since a row stands in for a column, so I state that where eval_gradient fills it. The opening comment also has to say that nothing is formed when a product is the identity.

A test should compare cosgrad with central finite differences on models that reach each of the four cases: a lone central matrix, a first factor, a last factor if the walk marks V there, and a middle factor with general products. An unsymmetric factor matters most, because swapping r and c would go unnoticed with a symmetric central matrix. Running one of these models under both ML and WLS would cover the two ways in which G arises.

@@ -3,7 +3,8 @@
 // 1974, for the form tr(G dC)): for each matrix the walk visits, G V is
 // formed once and each element's share is the inner product of a column of
 // U with a column of G V, so the work grows with the elements times n, not
-// with the moments.
+// with the moments.  Where the walk marks U or V as the identity, G itself
+// holds the product with it and nothing is formed.
 #include "procedure/evaluation/gradient.h"
 
 #include <algorithm>
@@ -65,6 +66,14 @@
     }
 }
 
+// The inner product of the n-vector p with the column of a work matrix that
+// starts at x.
+double column_product(const EvalView& v, const double* p, const double* x) {
+    double t = 0.0;
+    for (int32_t i = 0; i < v.n; ++i) t += p[i] * x[int64_t{i} * v.ld];
+    return t;
+}
+
 class GradientVisitor final : public TermVisitor {
    public:
     void visit(const EvalView& v, const WalkStep& s) override {
@@ -77,26 +86,47 @@
    private:
     // The shares of the elements of the visited matrix in the gradient, for
     // ULS, GLS and ML, whose dF/dC is the symmetric G: each share adds
-    // 2 w u'G v.  G is applied to the sparser of U and V once per visit, and
-    // each share takes one inner product of length n.
+    // 2 w u'G v.  An identity U or V selects a row of G (its column too, G
+    // being symmetric), and two identities select one element.  Otherwise G
+    // is applied to the sparser of U and V once per visit.  But for two
+    // identities each share takes one inner product of length n.
     static void gtdvdx1(const EvalView& v, const WalkStep& s) {
         EvaluationState& st = *v.st;
-        const int32_t n = v.n, ld = v.ld;
-        const bool weighU = nonzeros(v, s.U, s.uCols) <= nonzeros(v, s.V, s.vCols);
-        weigh_columns(v, st.dense, weighU ? s.U : s.V, weighU ? s.uCols : s.vCols, st.work3);
-        for_each_share(v, s.matrix, s.scale, [&](int32_t param, double w, int32_t r, int32_t c) {
-            const double* pt = st.work3 + int64_t{weighU ? r : c} * n;
-            const double* other = weighU ? s.V + c : s.U + r;
-            double t = 0.0;
-            for (int32_t i = 0; i < n; ++i) t += pt[i] * other[int64_t{i} * ld];
-            st.gradient[param] += 2.0 * w * t;
-        });
+        const int32_t n = v.n;
+        const double* g = st.dense;
+        if (s.uIdentity && s.vIdentity) {
+            add_shares(v, s, [&](int32_t r, int32_t c) { return g[int64_t{r} * n + c]; });
+        } else if (s.uIdentity) {
+            add_shares(v, s, [&](int32_t r, int32_t c) {
+                return column_product(v, g + int64_t{r} * n, s.V + c);
+            });
+        } else if (s.vIdentity) {
+            add_shares(v, s, [&](int32_t r, int32_t c) {
+                return column_product(v, g + int64_t{c} * n, s.U + r);
+            });
+        } else {
+            const bool weighU = nonzeros(v, s.U, s.uCols) <= nonzeros(v, s.V, s.vCols);
+            weigh_columns(v, g, weighU ? s.U : s.V, weighU ? s.uCols : s.vCols, st.work3);
+            add_shares(v, s, [&](int32_t r, int32_t c) {
+                const double* pt = st.work3 + int64_t{weighU ? r : c} * n;
+                return column_product(v, pt, weighU ? s.V + c : s.U + r);
+            });
+        }
     }
     // The same for WLS and DWLS, whose dF/dC is a vector d over the p*
     // moments.  eval_dfdc leaves d with its diagonal doubled, so that d laid
     // out as the symmetric G gives u'G v = the sum over the moments (a, b),
     // b <= a, of d(ab) (u_a v_b + u_b v_a): the shares are gtdvdx1's.
     static void gtdvdx2(const EvalView& v, const WalkStep& s) { gtdvdx1(v, s); }
+
+    // Adds every share of the visited matrix to the gradient; product(r, c)
+    // gives u'G v for column r of U and column c of V.
+    template <typename Product>
+    static void add_shares(const EvalView& v, const WalkStep& s, Product&& product) {
+        for_each_share(v, s.matrix, s.scale, [&](int32_t param, double w, int32_t r, int32_t c) {
+            v.st->gradient[param] += 2.0 * w * product(r, c);
+        });
+    }
 };
 
 }  // namespace
@@ -118,6 +148,7 @@
     EvaluationState& st = *v.st;
     eval_dfdc(view);
     const int32_t n = v.n;
+    // Both triangles: the visitor reads a row of G for its column.
     for (int32_t i = 0; i < n; ++i)
         for (int32_t j = 0; j < n; ++j) st.dense[int64_t{i} * n + j] = st.dFdC[velix::pk(i, j)];
     std::fill(st.gradient, st.gradient + v.nParmFree, 0.0);
